The menu caustic's tests do not check the alpha drawn when a non-zero alpha is combined with the pulse at its extremes. A pulse that overshoots 255 or drops below 0 could wrap around and flash on the menu water unnoticed. Add coverage for a pulse around a steady alpha, including one that passes either end of the alpha range and one with a negative amplitude.

The comment above AlphasAreHeldInTheAlphaRange says that alpha is held in 0..255 and the amplitude in -255..255 where they are read. Holding both inputs does not keep their sum in range, because a steady alpha of 255 with an amplitude of 255 still reaches 510 at the peak. The declaration of UICaustic::Draw gives the drawn alpha as sin(phase) times the amplitude plus alpha, within 0..255, so the sum must be limited a second time when the tiles are drawn. That second limit is what I want to pin down, with a steady alpha that is not 0.

Take alpha=200 with AlphaAmplitude=100. A quarter of the way through the period the sum is 300, and the drawn alpha should be 255. If the limit were lost and 300 were shifted into the top byte of a 32-bit colour, 44 would remain, so the light would go dim exactly where it should be brightest. With alpha=50 and the same amplitude, the sum at three quarters is -50. The result should then be 0, which means that no tile is drawn. Today neither input has a check on the drawn colour. With the new cases, the first expects 255 and then 100, and the second expects 150 and then 0.

I read the result from the captured vertices instead of repeating the formula on the widget's fields. Recomputing the sine in the test would only compare my arithmetic with itself, whereas the diffuse colour is what reaches the device. A small fixture helper, DrawnAlpha, does one drawing and returns its alpha, or 0 when there is no textured draw. It also checks that every vertex is black at that one alpha, so a single wrong corner fails as well. Because 0 stands for an empty drawing, the helper rejects tiles that are actually drawn at alpha 0; otherwise the two situations would look the same.

I sample only at a quarter and at three quarters of a 1000 ms period, reached by updates of 250 and then 500 ms. The sine is at an extreme there, so a small rounding error in the phase hardly changes it and whole-number expectations are safe. The plain case, alpha=100 with amplitude 50, gives 150 and 50 and shows that the pulse swings both ways when no limit applies. The case with amplitude -100 around 200 gives 100 first and 255 second, which catches code that takes the magnitude of the amplitude or limits only the first half of the period.

Each case makes a fresh caustic, so its phase should start at 0, since AlphaPhase is not among the keys. I leave that key out because its exact effect on the loop still has to be checked. SCOPED_TRACE with the alpha keys identifies the failing case. Nothing in the widget needs to change.

@@ -74,6 +74,19 @@
             if (d.textured)
                 draws.push_back(d);
         return draws;
+    }
+    // The alpha that the tiles of one drawing share, their corners black; 0: nothing drawn.
+    uint32_t DrawnAlpha()
+    {
+        const std::vector<sCapturedDraw> draws = Draw();
+        if (draws.empty())
+            return 0;
+        const uint32_t alpha = draws[0].vertices[0].diffuse >> 24;
+        EXPECT_NE(alpha, 0u) << "tiles drawn at alpha 0";
+        for (const sCapturedDraw& d : draws)
+            for (const sCapturedVertex& v : d.vertices)
+                EXPECT_EQ(v.diffuse, alpha << 24);
+        return alpha;
     }
     static size_t Quads(const std::vector<sCapturedDraw>& draws)
     {
@@ -219,6 +232,28 @@
     }
 }
 
+// The pulse swings about the steady alpha, its sum cut at both ends of the alpha range; a
+// negative amplitude swings down first.
+TEST_F(MenuCaustic, ThePulseAboutASteadyAlphaIsCutToTheAlphaRange)
+{
+    const struct {
+        const char* alphas;
+        uint32_t quarter, threeQuarters; // drawn at phases pi / 2 and 3 pi / 2
+    } cases[] = {{"alpha=100\nAlphaAmplitude=50\n", 150, 50},
+                 {"alpha=200\nAlphaAmplitude=100\n", 255, 100},
+                 {"alpha=50\nAlphaAmplitude=100\n", 150, 0},
+                 {"alpha=200\nAlphaAmplitude=-100\n", 100, 255}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.alphas);
+        Menu::UICaustic* w = Make(std::string("sprite=data/menu/caustic.png\nAlphaPeriod=1000\n"
+                                              "right=64\nbottom=32\n") + c.alphas);
+        w->Update(250);
+        EXPECT_EQ(DrawnAlpha(), c.quarter);
+        w->Update(500);
+        EXPECT_EQ(DrawnAlpha(), c.threeQuarters);
+    }
+}
+
 // The alphas are held where they are read: alpha in 0..255, the amplitude in -255..255; the
 // pulse made of them converts to an integer inside its range.
 TEST_F(MenuCaustic, AlphasAreHeldInTheAlphaRange)
